The tests for phrase matching and field remapping check most options one at a time. No text is matched under all four settings of exact and start. MatchList is never called with start on or with an extra value, and the exclusion list is not checked once every entry is used up. No remap sends one old value to several fields. A regression in how these options combine could therefore pass unnoticed. Please extend the tests to cover these combinations, including entries that differ only in letter case, while keeping every existing check.

TMatchHelper::Match takes two flags, exact and start, plus an extra value, and MatchList passes the same options along with an exclusion list and a dry-run flag. Most mistakes in code of this shape come from options that interact. I want the tests to cover those interactions, because at present they mostly vary one thing at a time.

The Match table is a good place for odd texts, since each row names one flag setting and one result. It is a poor place to see how the flags relate, because the rows for one text are independent and nothing forces all four settings to appear. I therefore want a separate test in which a row holds one text and four expected results. Each row then has a field for every setting, and a reader can see directly how each flag narrows the match.

For that test I choose texts whose results follow from the meaning of the flags. "bill payment" equals a phrase, so all four settings match. "bill payment: 123" begins with the phrase but continues, so it matches with neither flag and with start alone, and fails whenever exact is on. "my bill payment" holds the phrase later in the text, so it matches only when both flags are off. "wire transfer" is merely the tail of the phrase "INCOMING WIRE TRANSFER", so it must fail under every setting.

The two starbucks texts use their own two-phrase list, where the matching phrase comes second. "my starbucks coffee" gives true, false, false, false for neither, start, exact and both, while "starbucks coffee" gives true, true, false, false. Together they show that the first phrase, SHELL, does not end the search too early.

Both tests need the rule that nullptr stands for the bank phrases. Today that rule is a conditional inside the Match loop, with a comment explaining why an empty literal is different. Copying the conditional would leave two places to keep in step, so I move it, with its comment, into a small function next to kBankPhrases. The Match loop calls that function and gets the same string as before.

The extra value also deserves more than its present pair of "acme" rows, which both have exact and start on. I want the same text to match through the extra value with both flags off, and with exact alone against the bank phrases. I also want a negative row: "acme store" with the extra value "acme" and both flags on must fail, because the text is not equal to the extra value and X does not match either. I leave out the looser question of whether an extra value may match part of a text, since the table's contract speaks only of equality.

For MatchList, the present checks show that BETA is tried before GAMMA, so the exact call returns 2. That result alone could also come from an implementation that prefers later entries. Reversing the phrases to GAMMA, BETA with the same list should return 1, and the pair of results ties the choice to phrase order rather than to the position of the entry.

The start flag is always false in the present MatchList calls. With exact off and start off, the call returns 0, because BETA occurs inside "Alpha Beta". With start on, "Alpha Beta" no longer qualifies and the entry "BETA" does, so the result must be 2. If MatchList dropped the flag on its way to the comparison, the new call would return 0 and the test would fail, while the present checks would all still pass.

The extra value is always empty in those calls too. I use ZETA as the only phrase, since the existing check shows that it finds nothing in this list, and pass "gamma" as the extra value with exact on. Only the entry equal to it can match, so the result is 1. The extra value keeps the same letter case as the entry, so the check does not depend on how case is treated for that argument. An empty list is the remaining simple boundary, and it has to give -1.

The exclusion sequence checks the returned indexes 0, 2, 1 and -1, but it looks at the contents of the list only after the dry run and the first real run. After the last call I want the whole list compared with "ALPHA BETA", "BETA" and "GAMMA". This pins the upper-case form of "gamma", which no present check looks at directly. It also shows that the run that returns -1 adds nothing.

There is a further consequence of storing text instead of indexes. If a list holds "beta" and "BETA", both have the same upper-case form, so taking the first one excludes the second as well. With "Alpha Beta" as the third entry, successive runs must give 0, then 2, then -1. An implementation that remembered positions would return 1 on the second run. The step to 2 also shows that excluding "BETA" does not exclude a longer entry that contains it.

I put this into a test of its own, because the list differs from the one in the existing sequence and mixing them would make both harder to follow. The same test also covers an exclusion list that the caller has filled beforehand. With "BETA" already present and exact on, neither short entry is available and "Alpha Beta" is not an exact match, so the result is -1 and the list stays as it was.

In the remap table, the present rows never use one source code for two fields. The codes are documented as the old values of the fields, so 2, 2, 2, 2 must give "M|M|M|M". An implementation that moved the old memo out on first use would lose it for the later fields, and this row would catch that. The row 5, 3, 5, 1 empties the payee and the check number while their old values go to the memo and the category, so it must give "|P||C". All four codes set to 5 must leave only the separators, "|||". The row 4, 1, 2, 3 gives "K|C|M|P", a second full permutation that sends every value to a field other than its own.

In each of these rows the payee changes. The existing row 5, 0, 0, 0 already shows that writing the payee alone marks the transaction as touched, so expecting true is safe. I avoid a row that writes every field back to itself, because whether a setter marks the transaction as touched when the value is unchanged would still have to be checked in the model. I also add no new number or date patterns, since their results depend on the formatter's own rules and have nothing to do with combining options. Finally, the opening comment of the test file should mention the wider coverage, so that the next person knows where a new case belongs.

@@ -3,7 +3,9 @@
  * list entries, number and date format checks, and RemapTransactionFields. Phrases are passed as
  * one string of quoted, comma-separated items, and cases without their own list use kBankPhrases.
  * The Match table pins how case, punctuation, spaces, underscores, empty phrases and non-ASCII
- * letters are compared, and how the exact and start flags narrow a match.
+ * letters are compared, and how the exact and start flags narrow a match. MatchFlags runs each of
+ * its texts under all four flag settings. The MatchList tests cover the flags, the extra value and
+ * what the exclusion list holds between runs.
  */
 #include "statements/text/match_helper.h"
 
@@ -18,6 +20,12 @@
     "\"DEBIT PURCHASE\",\"DEBIT CARD PURCHASE\",\"Mobile Purchase Sign Based\","
     "\"DEBIT PIN PURCHASE\",\"POS PURCHASE\",\"BILL PAYMENT\",\"ACH ELECTRONIC CREDIT\","
     "\"OTHER DECREASE\",\"INCOMING WIRE TRANSFER\"");
+
+// nullptr selects the bank phrases, while an empty literal is a real, empty list.
+QString PhrasesOrBank(const char16_t* phrases)
+{
+    return phrases ? QString::fromUtf16(phrases) : kBankPhrases;
+}
 
 class MatchHelperTest : public test::StatementTest {};
 
@@ -52,6 +60,10 @@
         {u"caf\u00e9 central", u"\"CAF\u00c9\"", false, true, u"", true},
         {u"acme", u"\"X\"", true, true, u"acme", true},
         {u"acme", u"\"X\"", true, true, u"", false},
+        // The extra value counts under other flags too, but exact still wants the whole text.
+        {u"acme", u"\"X\"", false, false, u"acme", true},
+        {u"acme", nullptr, true, false, u"acme", true},
+        {u"acme store", u"\"X\"", true, true, u"acme", false},
         {u"", u"\"X\"", false, false, u"", false},
         // Empty phrases, phrases longer than the text, case and non-ASCII starts.
         {u"", u"\"\",\"X\"", true, true, u"", true},
@@ -74,10 +86,41 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        // nullptr selects the bank phrases, while an empty literal is a real, empty list.
-        const QString phrases = c.phrases ? QString::fromUtf16(c.phrases) : kBankPhrases;
+        const QString phrases = PhrasesOrBank(c.phrases);
         EXPECT_EQ(TMatchHelper::Match(text, phrases, c.exact, c.start, QString::fromUtf16(c.extra)),
                   c.matches);
+    }
+}
+
+TEST_F(MatchHelperTest, MatchFlags)
+{
+    // One row holds the results of one text under all four settings of exact and start.
+    struct Case {
+        const char16_t* text;
+        const char16_t* phrases;
+        bool neither;
+        bool startOnly;
+        bool exactOnly;
+        bool both;
+    } cases[] = {
+        {u"bill payment", nullptr, true, true, true, true},
+        {u"incoming wire transfer", nullptr, true, true, true, true},
+        {u"bill payment: 123", nullptr, true, true, false, false},
+        {u"my bill payment", nullptr, true, false, false, false},
+        // Only the tail of a phrase, which is no match under any setting.
+        {u"wire transfer", nullptr, false, false, false, false},
+        // The second phrase of the list is the one that matches.
+        {u"starbucks coffee", u"\"SHELL\",\"STARBUCKS\"", true, true, false, false},
+        {u"my starbucks coffee", u"\"SHELL\",\"STARBUCKS\"", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QString phrases = PhrasesOrBank(c.phrases);
+        EXPECT_EQ(TMatchHelper::Match(text, phrases, false, false), c.neither);
+        EXPECT_EQ(TMatchHelper::Match(text, phrases, false, true), c.startOnly);
+        EXPECT_EQ(TMatchHelper::Match(text, phrases, true, false), c.exactOnly);
+        EXPECT_EQ(TMatchHelper::Match(text, phrases, true, true), c.both);
     }
 }
 
@@ -88,11 +131,24 @@
     const QString phrases = QStringLiteral("\"BETA\",\"GAMMA\"");
     // The first phrase decides: BETA matches entry 2 exactly before GAMMA is tried.
     EXPECT_EQ(TMatchHelper::MatchList(list, phrases, true, false, {}, nullptr, false), 2);
+    // With the phrases swapped, GAMMA is tried first and picks entry 1.
+    EXPECT_EQ(TMatchHelper::MatchList(list, QStringLiteral("\"GAMMA\",\"BETA\""), true, false, {},
+                                      nullptr, false),
+              1);
     // With exact off, BETA also occurs inside "Alpha Beta", so the first entry wins.
     EXPECT_EQ(TMatchHelper::MatchList(list, phrases, false, false, {}, nullptr, false), 0);
     EXPECT_EQ(
         TMatchHelper::MatchList(list, QStringLiteral("\"ZETA\""), false, false, {}, nullptr, false),
         -1);
+
+    // With start on, BETA no longer matches inside "Alpha Beta", so the entry it begins wins.
+    EXPECT_EQ(TMatchHelper::MatchList(list, phrases, false, true, {}, nullptr, false), 2);
+    // ZETA matches nothing, so the extra value alone picks the entry equal to it.
+    EXPECT_EQ(TMatchHelper::MatchList(list, QStringLiteral("\"ZETA\""), true, false,
+                                      QStringLiteral("gamma"), nullptr, false),
+              1);
+    EXPECT_EQ(
+        TMatchHelper::MatchList(QStringList(), phrases, false, false, {}, nullptr, false), -1);
 
     QStringList exclude;
     // The last argument true is a dry run that returns the match but leaves the exclusion list
@@ -106,6 +162,28 @@
     EXPECT_EQ(TMatchHelper::MatchList(list, phrases, false, false, {}, &exclude, false), 2);
     EXPECT_EQ(TMatchHelper::MatchList(list, phrases, false, false, {}, &exclude, false), 1);
     EXPECT_EQ(TMatchHelper::MatchList(list, phrases, false, false, {}, &exclude, false), -1);
+    // The run without a match adds nothing, so the list holds just the three matched entries.
+    EXPECT_EQ(exclude, QStringList({QStringLiteral("ALPHA BETA"), QStringLiteral("BETA"),
+                                    QStringLiteral("GAMMA")}));
+}
+
+TEST_F(MatchHelperTest, MatchListExcludesByText)
+{
+    const QStringList list{QStringLiteral("beta"), QStringLiteral("BETA"),
+                           QStringLiteral("Alpha Beta")};
+    const QString phrases = QStringLiteral("\"BETA\"");
+    QStringList exclude;
+    // Entries 0 and 1 share one upper-case text, so taking entry 0 excludes both. The longer entry
+    // that only contains this text stays available.
+    EXPECT_EQ(TMatchHelper::MatchList(list, phrases, false, false, {}, &exclude, false), 0);
+    EXPECT_EQ(exclude, QStringList{QStringLiteral("BETA")});
+    EXPECT_EQ(TMatchHelper::MatchList(list, phrases, false, false, {}, &exclude, false), 2);
+    EXPECT_EQ(TMatchHelper::MatchList(list, phrases, false, false, {}, &exclude, false), -1);
+
+    // A list filled by the caller counts in the same way, and exact rules out "Alpha Beta".
+    QStringList filled{QStringLiteral("BETA")};
+    EXPECT_EQ(TMatchHelper::MatchList(list, phrases, true, false, {}, &filled, false), -1);
+    EXPECT_EQ(filled, QStringList{QStringLiteral("BETA")});
 }
 
 TEST_F(MatchHelperTest, FormatChecks)
@@ -135,6 +213,12 @@
         {2, 3, 0, 0, "M|P|C|K", true},    {5, 0, 0, 0, "|M|C|K", true},
         {0, 0, 0, 0, "P|M|C|K", false},   {1, 4, 3, 2, "C|K|P|M", true},
         {9, 200, 6, 0, "P|M|C|K", false},
+        // One old value may go to several fields, and a field that is emptied or overwritten still
+        // supplies the value it had before.
+        {2, 2, 2, 2, "M|M|M|M", true},
+        {5, 3, 5, 1, "|P||C", true},
+        {4, 1, 2, 3, "K|C|M|P", true},
+        {5, 5, 5, 5, "|||", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
